When the simulated board plays a recording, it computes the wire characters of each sample again every time it sends it. With --loop it keeps repeating that work on samples it has already sent. Every block it sends also asks twice in a row whether the other end has closed the port. With --fast or a high --speed, this overhead competes with delivering the bytes. Streaming should do less work per block, for a recording and for a wave. The bytes sent, the pacing, the sample count and the reaction to a closed port must stay as they are.

The hot path is the loop in Stream, which sends up to 512 samples per pass. For each sample it calls the sample lambda, which tests recording.empty(), takes streamed % size for a recording, and passes the value on to EncodeSample. The recording does not change after it is loaded, so the two characters for a given index are the same on every pass. With --loop, or when a later start character plays the recording again, the loop repeats a 64-bit modulo and an encode per sample to produce bytes it has already produced.

The second cost is a system call. Stream calls PortClosed at the top of each pass, and WriteAll calls it again before its first write. When samples are due, only a little arithmetic and the encoding lie between the two calls, so the first one tells Stream nothing that WriteAll does not find out itself. The check at the top matters only when nothing is due, because that pass sleeps 5 ms and never reaches WriteAll.

I therefore want to encode the recording once, when main loads it, and let Stream copy ready-made bytes. EncodeSamples in the wire format header already does this for a whole vector and uses the same EncodeSample as the loop, so the characters cannot differ. main decodes into a local samples vector, keeps only the encoded bytes, and lets the integers go at the end of the block. The encoded form takes 2 bytes per sample instead of the usual 4 of an int. Both vectors exist together for a moment during start-up, which I accept because it happens once.

I considered writing straight from the encoded recording without the chunk buffer. That saves a copy of at most 1024 bytes, but each write would have to stop at the end of the recording. A looped recording of a few samples would then cost a poll and a write for every few bytes, which is worse than today. Copying into the chunk keeps each write as large as it is now. CopyRecording does this in contiguous runs and goes back to the start whenever it reaches the end.

Take a recording of 1000 samples with --loop and --fast. Today the second pass covers samples 512 to 1023 and performs 512 modulos and 512 encodes. With the new code, that pass starts at byte 1024, copies 976 bytes up to the end of the recording, and then copies 48 bytes from its start. The third pass begins at sample 24 in both versions. A sample of value 512 becomes 0x3A and 0x31 either way. For a looped recording of only 3 samples, a full chunk that begins at its first sample takes 171 short copies, the last one of 2 samples, and still needs just one modulo.

The wave still has to be computed sample by sample, so its loop remains and only the duplicate check goes away. The lambda passes startCount + streamed to WaveSample, where streamed is *sent - startCount + i. That sum is simply *sent + i, so the wave keeps its phase across a reopened port. The recording still counts from startCount, so it begins at its first sample on each start character.

The port check moves into the branch where due is zero or less, ahead of the sleep. A paced board with nothing due still notices a hang-up on every pass. When something is due, due is at least 1 after the limits for --count and the end of the recording, because the loop condition guarantees that at least one sample remains. WriteAll therefore always enters its loop and checks before writing. If the port has closed, it returns false, Stream returns false, and *sent does not grow for that chunk, as today. Because Stream now depends on that check, I want a comment in WriteAll to say so.

A test should compare the bytes received with EncodeSamples of the expected sequence. Useful cases are a recording longer than 512 samples that wraps inside a chunk, one much shorter than a chunk, one played once, and a --count that ends in the middle of the recording. Closing the port while the board is idle between samples and while it is sending should both lead back to waiting for a start character.

@@ -223,6 +223,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
+        // Stream relies on this check, made before the first write too, and
+        // makes none of its own when it has samples to send.
         if (g_stop || PortClosed(fd))
             return false;
         const ssize_t n = write(fd, bytes + done, size - done);
@@ -238,31 +240,41 @@
     return true;
 }
 
-// Sends the wave, or the recording from its start, until the count is
-// reached, the recording played once, or the other end closes; false when
-// it closed (or the board is ending).
-bool Stream(int fd, const Options& options, const std::vector<int>& recording, long long* sent)
+// Copies `size` of the recording's wire bytes, from the byte `from` on and
+// again from its start each time its end is reached.
+void CopyRecording(const std::vector<unsigned char>& recording, std::size_t from, unsigned char* out,
+                   std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t run = std::min(size, recording.size() - from);
+        std::memcpy(out, recording.data() + from, run);
+        out += run;
+        size -= run;
+        from = 0;
+    }
+}
+
+// Sends the wave, or the recording (its wire bytes) from its start, until
+// the count is reached, the recording played once, or the other end closes;
+// false when it closed (or the board is ending).
+bool Stream(int fd, const Options& options, const std::vector<unsigned char>& recording, long long* sent)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const long long startCount = *sent;
     const double rate = options.wave.sampleRate * options.speed;
-    const long long size = static_cast<long long>(recording.size());
+    const long long size = static_cast<long long>(recording.size() / 2); // samples
     const long long playEnd = !recording.empty() && !options.loop ? size : -1;
-    auto sample = [&](long long streamed) {
-        return recording.empty() ? WaveSample(options.wave, startCount + streamed)
-                                 : recording[static_cast<std::size_t>(streamed % size)];
-    };
     unsigned char chunk[2 * 512];
     while (!g_stop && (options.count < 0 || *sent < options.count) &&
            (playEnd < 0 || *sent - startCount < playEnd)) {
-        if (PortClosed(fd))
-            return false;
         long long due = 512;
         if (!options.fast) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             due = static_cast<long long>(elapsed * rate) - (*sent - startCount);
             if (due <= 0) {
+                if (PortClosed(fd))
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -272,9 +284,15 @@
             due = std::min(due, options.count - *sent);
         if (playEnd >= 0)
             due = std::min(due, playEnd - (*sent - startCount));
-        for (long long i = 0; i < due; ++i)
-            EncodeSample(sample(*sent - startCount + i), chunk + 2 * i);
-        if (!WriteAll(fd, chunk, static_cast<std::size_t>(2 * due)))
+        const std::size_t bytes = static_cast<std::size_t>(2 * due);
+        if (recording.empty()) {
+            for (long long i = 0; i < due; ++i)
+                EncodeSample(WaveSample(options.wave, *sent + i), chunk + 2 * i);
+        } else {
+            const long long next = (*sent - startCount) % size;
+            CopyRecording(recording, static_cast<std::size_t>(2 * next), chunk, bytes);
+        }
+        if (!WriteAll(fd, chunk, bytes))
             return false;
         *sent += due;
     }
@@ -301,11 +319,16 @@
     Options options;
     if (!ParseOptions(argc, argv, &options))
         return kExitBadInput;
-    std::vector<int> recording;
-    std::string why;
-    if (!options.play.empty() && !LoadRecording(options.play, &recording, &why)) {
-        std::fprintf(stderr, "pennant-board: %s\n", why.c_str());
-        return kExitBadInput;
+    // Encoded once here, however often it is played.
+    std::vector<unsigned char> recording;
+    if (!options.play.empty()) {
+        std::vector<int> samples;
+        std::string why;
+        if (!LoadRecording(options.play, &samples, &why)) {
+            std::fprintf(stderr, "pennant-board: %s\n", why.c_str());
+            return kExitBadInput;
+        }
+        recording = EncodeSamples(samples);
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
